The text table benchmark always runs on a table of 1000000 rows, so a quick check or a larger table needs a source change and a rebuild. Let the environment variable ORVA_TEXT_BENCH_ROWS choose the row count for both the reader and the numpy reference, down to a single row. Unset or empty keeps 1000000. A value that is not a whole number of 1 or more should skip both benchmarks with a message that names the variable. Since larger tables can fill the disk, a failed write should be reported as "cannot write the table".

The size of the table is fixed by `constexpr int64_t kRows = 1000000;`. That is a sensible default for comparing runs, but it is also the only size available. Someone who wants to know whether the benchmark works at all has to write and parse a million rows of three numbers. Someone who wants to see how the reader behaves on a larger table has to change the constant and rebuild.

An environment variable suits this program better than benchmark arguments. Registering the two benchmarks with `Arg` would append the argument to their reported names, and anything that matches the present names in saved results would stop finding them. A command line option would need a `main` of its own to parse it. A variable leaves names and registration alone, and `std::getenv` comes from `<cstdlib>`, which the standard library already supplies.

I keep the name `kRows` and change only where its value comes from. It becomes a `const int64_t` initialised by `RowsFromEnvironment()` before `main` starts, and the old number moves to `kDefaultRows`. The rest of the code that relies on `kRows`, probably the writing loop, the row checks and the rate calculation, then follows the chosen value without separate plumbing. Reading the variable once also means that the number of rows written and the number expected back cannot drift apart during a run.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` reports how far it got, so I require that it succeeds, that it stops exactly at the end of the text, and that the result is at least 1. With ORVA_TEXT_BENCH_ROWS set to "5000", the present code ignores the variable and `kRows` is 1000000; afterwards `kRows` is 5000. With "1e6", `from_chars` reads 1 and stops at the "e", so the end check fails and the function returns 0 instead of quietly choosing a one-row table. A number too large for `int64_t` fails through `res.ec`, and "0" or "-3" fails the lower bound.

The value 0 can then serve as the mark for a bad setting, since no accepted row count equals it. Falling back to the default would be easier, but the user would wait for a million-row run that they did not ask for and might take its result for the size they typed. Both benchmarks therefore test `kRows == 0` first and call `SkipWithError` with one shared text, `kBadRows`. The test comes before `TablePath()`, so a bad setting writes no table, and the message names the variable instead of claiming that the table cannot be written.

Allowing one row exposes a detail of the reference script. `numpy.loadtxt` squeezes its result by default, so a file with one row of three columns comes back with shape (3,), and `a.shape[0]` prints 3 where the row count is 1. Passing `ndmin=2` keeps the shape at (1, 3), and the script prints 1. For a table with several rows and three columns the array is two-dimensional already, so its shape does not change. I prefer this to a minimum of two rows, which would be an arbitrary rule with its cause hidden in the Python call.

Larger tables also make the writing code matter more. At present both `std::fwrite` calls and the `std::fclose` call discard their results, and the lambda returns `p` whether or not the data reached the disk. On a full disk that hands a truncated table to both benchmarks, and the failure probably surfaces later as a wrong row count that looks like a fault of the reader or of Python. The benchmarks already treat an empty path as "cannot write the table", so returning an empty string is the natural way to report it.

A short write inside the loop closes the file and returns immediately, because producing the remaining rows would be wasted work. After the loop, the last block's result is kept in `written`, and the file is closed before that result decides anything. The close needs checking too, because stdio may still hold buffered data that fails to reach the disk only at that point. If the last block happens to be empty, `fwrite` returns 0, which equals `block.size()`, so an exact chunk boundary is not mistaken for an error.

I set no upper limit on the row count. How much room there is depends on the machine, and a write failure now says what went wrong. The cost is that a typing mistake with extra zeros can fill the temporary folder before the run stops.

The checks worth making are an unset and an empty variable giving 1000000, "5000" passing in both benchmarks, and "1e6", "0" and "12x" skipping both with the new message. A value of "1" should make the Python side report one row. Whether the Text reader itself accepts a table that short still has to be checked, since that depends on its own rules. The full-disk case can be tried by pointing TMPDIR at a small file system.

@@ -1,7 +1,8 @@
 // Text tables: a 10^6-row x 3-column table of "%.17g" numbers parsed by the Text reader
 // (BM_TextTable_ours) against numpy.loadtxt on the same file (BM_TextTable_ref, timed
 // inside /usr/bin/python3 so that the interpreter's start-up is not counted). Both report
-// rows per second.
+// rows per second. ORVA_TEXT_BENCH_ROWS in the environment gives the table another number of
+// rows, for a short check or a larger table without a rebuild.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +24,27 @@
 
 using namespace orva;
 
-constexpr int64_t kRows = 1000000;
+// Rows of the table unless the environment asks for another number.
+constexpr int64_t kDefaultRows = 1000000;
+
+// Reads ORVA_TEXT_BENCH_ROWS: kDefaultRows when it is unset or empty, 0 when its text is not a
+// whole number of 1 or more that fits int64_t. The whole text has to be the number, so "1e6"
+// is refused and not read as 1.
+int64_t RowsFromEnvironment() {
+    const char* t = std::getenv("ORVA_TEXT_BENCH_ROWS");
+    if (t == nullptr || *t == '\0') return kDefaultRows;
+    const std::string text = t;
+    const char* end = text.data() + text.size();
+    int64_t rows = 0;
+    const auto res = std::from_chars(text.data(), end, rows);
+    if (res.ec != std::errc() || res.ptr != end || rows < 1) return 0;
+    return rows;
+}
+
+// Read once, before main, so that the rows written and the rows expected back always agree;
+// 0 makes both benchmarks stop with kBadRows.
+const int64_t kRows = RowsFromEnvironment();
+constexpr const char* kBadRows = "ORVA_TEXT_BENCH_ROWS must be a whole number of 1 or more";
 
 // Returns 2 for every data set and keeps none, so what each run parses is dropped; 2 is also the
 // value BM_TextTable_ours expects back from TextOpenTable.
@@ -78,18 +99,27 @@
             // Output is written in chunks of just over 1 MiB (1 << 20 = 1048576 bytes); the last
             // partial chunk is written after the loop.
             if (block.size() > (1 << 20)) {
-                std::fwrite(block.data(), 1, block.size(), f);
+                // A short write (a full disk) ends the table here: the other rows are not made.
+                if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+                    std::fclose(f);
+                    return std::string();
+                }
                 block.clear();
             }
         }
-        std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        // Closing writes out what stdio still holds, so it can fail for want of room as well.
+        const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        if (std::fclose(f) != 0 || !written) return std::string();
         return p;
     }();
     return path;
 }
 
 void BM_TextTable_ours(benchmark::State& state) {
+    if (kRows == 0) {
+        state.SkipWithError(kBadRows);
+        return;
+    }
     const std::string& path = TablePath();
     if (path.empty()) {
         state.SkipWithError("cannot write the table");
@@ -120,15 +150,21 @@
 BENCHMARK(BM_TextTable_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextTable_ref(benchmark::State& state) {
+    if (kRows == 0) {
+        state.SkipWithError(kBadRows);
+        return;
+    }
     const std::string& path = TablePath();
     if (path.empty()) {
         state.SkipWithError("cannot write the table");
         return;
     }
     // The script prints loadtxt's elapsed seconds and the row count; the path is single-quoted for
-    // the shell and stderr is dropped.
+    // the shell and stderr is dropped. ndmin=2 keeps a table of one row two-dimensional, so that
+    // a.shape[0] is its row count and not its column count.
     const std::string cmd = "/usr/bin/python3 -c \"import sys, time, numpy; t = time.perf_counter(); "
-                            "a = numpy.loadtxt(sys.argv[1]); print(time.perf_counter() - t, a.shape[0])\" '" +
+                            "a = numpy.loadtxt(sys.argv[1], ndmin=2); "
+                            "print(time.perf_counter() - t, a.shape[0])\" '" +
                             path + "' 2>/dev/null";
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
